A psql session is fed one piece after another, but some pieces do not stay apart. `Value` gives only the first line of a value that has several. A text that leaves an unfinished line on the error output, as `\warn -n` does, makes the session wait forever. A query or statement whose last line ends in a `--` comment is not run: it stays open and takes the next piece in. `Value` should return the whole text, the session should come back after an unfinished line, and such commented pieces should run at once. Other texts should run as they do today.

The session depends on knowing where one piece of text ends and where its answer ends. `Round` sends the text followed by a `\warn` line that carries a marker and `:orv_value`, then reads the error output until the marker arrives. `Run`, `Value` and `Output` each prepare their text so that nothing is left open before that marker. Both halves make assumptions about the shape of lines, and ordinary SQL can break them in three ways.

The first is the value itself. `Round` finds the marker and takes everything up to the next `'\n'` as the answer. For the query `select E'a\nb'`, psql writes `orv-psql-done-1 a`, a newline, and then `b`. The present lines return `a`. No error is raised, so a caller cannot tell that the value was cut. The `b` may also remain in the pipe, where the next call to `Round` reads it as something its own text made psql say.

The second is the start of the marker's line. The search accepts the marker only at the start of `said` or right after a newline. `Run` accepts a text whose last line starts with a backslash, so `\warn -n working` is allowed. psql then writes `workingorv-psql-done-1 ` and a newline. The marker is found at position 7, but the character before it is `g`, so the condition fails. The loop goes back to `read`, psql is itself waiting for input, and neither side moves again.

The third is a comment on the last line. `Run` accepts any text whose last character is `;`, so `analyze -- all of it;` passes its check although the `;` belongs to the comment. psql keeps the statement in its query buffer, still answers the marker, and `Run` reports success for something that has not run. The next piece is then appended to that statement. `Output` has the same fault, because its `open` flag is false for such a text. This is exactly what the comment in `Run` warns about.

`Value` suffers more quietly. It puts the query and `)::text, '') AS value \gset orv_` on one line, so for `select 1 -- one` the closing parenthesis and the `\gset` become part of the comment. `orv_value` keeps the empty string that `Round` set before the text, and the caller gets an empty value instead of `1`. An empty value is also how Null is returned, so the wrong answer looks legitimate.

For the answer I bracket the value instead of guessing its end. `Round` sends an opening marker with the value, then a closing marker on a line of its own, both with the same number. The answer is whatever lies between them. For `select E'a\nb'` that is `a`, a newline and `b`. For a value that ends in a newline, that newline is kept too, because the closing marker's own leading newline is the one `\warn` writes after the value.

For the unfinished line I send a bare `\warn` ahead of the opening marker. It writes just a newline, so the marker always starts a line whatever the text left behind. Both search strings can then include their leading newline, which replaces the separate check of the preceding character. The alternative is to accept the marker anywhere in a line, but the line start is a useful safeguard against matching a marker quoted inside some message, and I prefer to guarantee it than to drop it.

For the comments, the thorough way would be to scan the SQL and decide whether the final `;` is real. That means handling quoted strings, dollar quoting, nested comments and COPY data, and any mistake would refuse a text that works now. A cheaper test is enough: if the last line contains `--`, it may end in a comment. `Closed` then adds a newline and a `;`. If the statement was open, this runs it. If it was already complete, as in `select '--';`, psql only sees an empty statement, which prints nothing.

`Value` uses the same test but needs only a newline before its closing parenthesis. I add it just for a query whose last line contains `--`, not always, because psql's error messages quote the line and give its number. Queries without such a comment therefore send the same SQL and keep the same message text. An earlier comment line in a longer query is harmless, since its own newline already ends it.

The rule for refusing a text in `Run` does not move. `select 1` without its `;` must still raise `std::logic_error`, which the session's tests expect, and `LooksClosed` expresses the same condition that `Run` and `Output` now compute separately. `Run` checks emptiness on its own because an empty text is an error there, while `Output` accepts it and adds nothing. One small difference is that `Run` now passes on the trimmed text; `Round` supplies the final newline anyway.

Failures keep their path. When a statement fails under `ON_ERROR_STOP`, psql ends before it reaches the bare `\warn`, so the extra newline does not enter the reported message. `TPsqlEnded` is still thrown from the same place with the same `said`. A caller notices a difference only in the cases above: longer values, a return instead of a wait, and statements that now run, including any error they raise.

Tests should pin down each case together with the piece that follows it, because the damage often shows there. `Value` of `select E'a\nb'` should give both lines, and a following `select 2` should give `2`. `Run` of `\warn -n working` should return, and the next value should be right. `Value` of `select 1 -- one` should give `1`. `Output` of `select 1 -- one;` should give `1` and a newline, and `Run` of a commented `create table` should leave a table that the next query can read.

@@ -56,6 +56,32 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Where the last line of the text begins.
+size_t LastLineOf(const String& text) {
+    const size_t before = text.rfind('\n');
+    return before == String::npos ? 0 : before + 1;
+}
+
+// Whether the text's last line may end in a comment, which would take in what follows on that
+// line. A "--" inside a string counts too: what is added for a comment does no harm there.
+bool MayEndInComment(const String& text) {
+    return text.find("--", LastLineOf(text)) != String::npos;
+}
+
+// Whether the text (its end trimmed) ends as one that leaves no statement open: in ';' or in a
+// line with a psql command. That ';' may still be a comment's.
+bool LooksClosed(const String& text) {
+    return text.empty() || text.back() == ';' || text[LastLineOf(text)] == '\\';
+}
+
+// The text (its end trimmed) with its last statement closed: by a ';' on a line of its own where
+// the text has none, or perhaps only one in a comment. After a closed statement it is an empty
+// one, which prints nothing.
+String Closed(const String& text) {
+    if (LooksClosed(text) && !MayEndInComment(text)) return text;
+    return text + "\n;";
 }
 
 void CloseFd(int& fd) {
@@ -129,11 +155,17 @@
 String TPsqlSession::Round(const String& text) {
     Ensure();
     // psql's \warn writes to the error output, where its messages go too, unbuffered and in order:
-    // whatever precedes the marker's line is what the text made psql say.
-    const String marker = "orv-psql-done-" + std::to_string(++FMarks) + " ";
+    // whatever precedes the marker's line is what the text made psql say. A \warn of nothing goes
+    // first, ending a line that the text left unfinished (\warn -n), so that the marker begins a
+    // line; a closing marker follows the value, which may have several lines.
+    const String mark = std::to_string(++FMarks);
+    const String opening = "orv-psql-done-" + mark + " ";
+    const String closing = "orv-psql-end-" + mark + "\n";
     String sent = "\\set orv_value ''\n" + text;
     if (sent.back() != '\n') sent += '\n';
-    sent += "\\warn " + marker + ":orv_value\n";
+    sent += "\\warn\n";
+    sent += "\\warn " + opening + ":orv_value\n";
+    sent += "\\warn " + closing;
     size_t done = 0;
     while (done < sent.size()) {
         const ssize_t n = ::send(FInput, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
@@ -144,10 +176,12 @@
     String said;
     char buffer[4096];
     for (;;) {
-        const size_t at = said.find(marker);
-        if (at != String::npos && (at == 0 || said[at - 1] == '\n')) {
-            const size_t end = said.find('\n', at);
-            if (end != String::npos) return said.substr(at + marker.size(), end - at - marker.size());
+        const size_t at = said.find("\n" + opening);
+        if (at != String::npos) {
+            const size_t value = at + 1 + opening.size();
+            // The newline before the closing marker is \warn's, not the value's.
+            const size_t end = said.find("\n" + closing, value);
+            if (end != String::npos) return said.substr(value, end - value);
         }
         const ssize_t n = ::read(FErrors, buffer, sizeof buffer);
         if (n > 0) {
@@ -185,20 +219,21 @@
     // A statement left open would take the next text in: psql runs it only at its ';' (or, given
     // a file, at its end, which a session does not come to).
     const String text = TrimmedEnd(sql);
-    const size_t lastLine = text.rfind('\n') == String::npos ? 0 : text.rfind('\n') + 1;
-    if (text.empty() || (text.back() != ';' && text[lastLine] != '\\'))
+    if (text.empty() || !LooksClosed(text))
         throw std::logic_error("a statement for psql's session does not end in ';': " + sql);
-    Exchange(sql);
+    Exchange(Closed(text));
 }
 
 String TPsqlSession::Value(const String& query) {
-    return Exchange("SELECT coalesce((" + query + ")::text, '') AS value \\gset orv_\n");
+    // A comment at the query's end would take in the rest of the line, \gset with it.
+    const String lineEnd = MayEndInComment(query) ? "\n" : "";
+    return Exchange("SELECT coalesce((" + query + lineEnd + ")::text, '') AS value \\gset orv_\n");
 }
 
 String TPsqlSession::Output(const String& sql) {
     // What the statements print goes to a file (\o), closed again (\o alone) before the marker,
     // so that it is whole when the marker comes; read and removed then. A last statement without
-    // its ';' is run, as at the end of a psql file.
+    // its ';', or with one only in a comment, is run, as at the end of a psql file.
     static std::atomic<unsigned> files{0};
     const String file = (std::filesystem::temp_directory_path() /
                          ("orv-psql-" + std::to_string(::getpid()) + "-" + std::to_string(++files) + ".out"))
@@ -208,9 +243,7 @@
         std::filesystem::remove(file, ignored);
     });
     const String text = TrimmedEnd(sql);
-    const size_t lastLine = text.rfind('\n') == String::npos ? 0 : text.rfind('\n') + 1;
-    const bool open = !text.empty() && text.back() != ';' && text[lastLine] != '\\';
-    Exchange("\\o '" + file + "'\n" + text + (open ? "\n;" : "") + "\n\\o\n");
+    Exchange("\\o '" + file + "'\n" + Closed(text) + "\n\\o\n");
     std::ifstream in(file, std::ios::binary);
     return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
